The tests for the INT 15h wait and for an unhandled INT 15h service fill in a register image by hand, although INT 1Ah calls already have a fixture helper for this. Give INT 15h the same short call form without repeating the setup, so these tests show only what they check.

Call1A starts from a fresh Regs, sets AH, CX and DX, raises the interrupt and returns the registers as the handler left them. Only the interrupt number ties it to INT 1Ah, because 0x1A is written into its body. WaitServiceReturnsAfterTheRequestedMicroseconds and OtherSystemServicesGoToThePreviousHandlerOrFail therefore repeat the same sequence for 0x15, and the values that matter to each test sit among assignments.

I move the body into a Call helper that takes the interrupt number, and let Call1A and a new Call15 forward to it. Copying Call1A and changing the number would shorten the tests too, but it would leave two identical bodies in the fixture. Replacing Call1A with the general form would put 0x1A into each existing call for no gain. Call1A keeps its signature and its zero defaults for CX and DX, so its callers stay as they are. The comment about fresh registers now sits above Call, where it still holds. A call that also needs AL, ES or BX still has to build its own Regs, since I do not want a long parameter list for that.

For the wait, the present lines set AH to 0x86, CX to 0 and DX to 10000, read the clock into start and then raise 0x15. Under the new lines, start is read first and Call15(0x86, 0x0000, 10000) passes the same registers to the handler. Filling a Regs is plain C++ and costs no emulated time, so the measured span is the same. That order matters: reading start after the call would make waited close to zero and fail the lower bound. For the unhandled service, Call15(0x88) gives AX = 0x8800 with CX and DX zero, exactly what a default Regs with AH set holds today.

No new case is needed. The existing expectations stay as they are: carry clear and the elapsed time for the wait, carry set and 0x86 in AH for the unhandled service. They also exercise Call15.

@@ -39,13 +39,19 @@
   void SetBda(std::uint16_t offset, std::uint8_t v) { m.memory().Write8(bda::kSegment, offset, v); }
   // Starts from fresh registers and returns them as the handler left them, so results and carry
   // come from this call alone.
-  Regs Call1A(std::uint8_t ah, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+  Regs Call(std::uint8_t number, std::uint8_t ah, std::uint16_t cx, std::uint16_t dx) {
     Regs r;
     r.set_ah(ah);
     r.cx = cx;
     r.dx = dx;
-    m.Int(0x1A, r);
+    m.Int(number, r);
     return r;
+  }
+  Regs Call1A(std::uint8_t ah, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+    return Call(0x1A, ah, cx, dx);
+  }
+  Regs Call15(std::uint8_t ah, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+    return Call(0x15, ah, cx, dx);
   }
   // Runs until the next timer interrupt has been served.
   void NextTick() {
@@ -217,12 +223,8 @@
 }
 
 TEST_F(BiosTimeFixture, WaitServiceReturnsAfterTheRequestedMicroseconds) {
-  Regs r;
-  r.set_ah(0x86);
-  r.cx = 0x0000;
-  r.dx = 10000;  // 10 ms: 11 periodic interrupts of 976 us
   const Time start = m.Now();
-  m.Int(0x15, r);
+  const Regs r = Call15(0x86, 0x0000, 10000);  // 10 ms: 11 periodic interrupts of 976 us
   EXPECT_FALSE(r.carry);
   const double waited = ToSeconds(m.Now() - start);
   // 10000 us divided by 976 is a little over 10, so the wait ends on the 11th interrupt, after
@@ -258,9 +260,7 @@
 
 // A service that nobody handles answers with carry set and 86h in AH.
 TEST_F(BiosTimeFixture, OtherSystemServicesGoToThePreviousHandlerOrFail) {
-  Regs r;
-  r.set_ah(0x88);
-  m.Int(0x15, r);
+  const Regs r = Call15(0x88);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ah(), 0x86);
 }
